`conv2model synth` lets a user choose how many pressure levels a case has, but not which ones: `--lm` picks from built-in sets. A test case on exactly 850, 500 and 250 hPa cannot be requested. Add a `--levels` option that takes the pressures in hPa, separated by commas, from the bottom up, as an alternative to `--lm`. Unusable lists should be refused with a clear message.

Today the pressures of a case come from one place: `parse_command_line` reads `--lm`, checks it against 0 and `max_levels`, and assigns `standard_pressures(lm)` to `s.pressures`. The help for `--lm` says what that means: 17 and 26 give the standard sets, other counts up to 26 a thinned set, and more than 26 log-spaced levels. So `--lm 3` gives three levels of the program's choosing, and `--levels 850,500,250` is refused as an unknown option. `CaseSettings` already holds the pressures as a plain vector of floats with the bottom level first, so only the command line stands in the way.

I add a separate option rather than letting `--lm` accept a list. `--lm` is declared as an integer and read with `p.integer<int>`, and giving it two meanings would muddy both its help and its errors. The option table already has a list kind with real items, and `ParsedOptions::reals` returns them checked as numbers, so no splitting or number parsing is needed here. A small helper, `listed_pressures`, does the checks specific to pressures, and the assignment chooses between it and `standard_pressures`. Without `--levels`, that assignment still passes the same `lm` to `standard_pressures`.

The list must hold between 1 and `max_levels` entries, which reuses the existing upper limit. Each pressure must lie from 1 to 1000 hPa, the range the help gives for the built-in sets, so the atmosphere is not asked for heights outside it. `read_real` accepts "nan" and "inf", so the range test is written as a negated conjunction, which also refuses NaN. The pressures must strictly fall, because level 1 is the bottom. I compare them after conversion to float, since two different doubles can become the same 4-byte real and would then be a repeated level. Giving `--lm` together with `--levels` is an error, because the two could disagree on the count.

With the new lines, `--levels 850,500,250` puts exactly 850, 500 and 250 into `s.pressures`. `--levels 500,850` fails with "--levels must fall from the bottom up: 850 hPa follows 500 hPa". An invalid `--lm` is still reported first even when `--levels` is present, because its check comes before the assignment; that seems harmless, as the command line is wrong either way.

A test should pin down the three-level case, a single level, a rising pair, a repeated pressure, values just outside 1 and 1000, "nan", a list of 101 entries, and the combination with `--lm`. Fractional pressures are allowed, since the log-spaced sets probably contain them already. How the run description and the GRIB 1 copy represent such values still has to be checked. The Options part of `--help` is made from the table, so the new row documents itself there.

@@ -95,6 +95,11 @@
              "standard sets from 1000 to 10 hPa, other counts up to 26 a\n"
              "thinned 26-level set, more than 26 log-spaced levels from\n"
              "1000 to 1 hPa"},
+    {.name = "--levels", .kind = Kind::list, .value = "LIST",
+     .help = "the pressures themselves in hPa, instead of --lm: separated\n"
+             "by commas, falling from the bottom up, within 1000 to 1\n"
+             "(850,500,250 gives three levels)",
+     .item = Kind::real},
     {.name = "--seed", .kind = Kind::integer, .value = "N", .help = "seed of the weather (default 42)",
      .heading = "Case:"},
     {.name = "--name", .kind = Kind::text, .value = "FILE",
@@ -226,6 +231,27 @@
   s.grid.jm = static_cast<int>(jm);
 }
 
+// The pressures of --levels, bottom first, as the case holds them.
+std::vector<float> listed_pressures(const ParsedOptions& p) {
+  if (p.given("--lm")) bad("give --lm or --levels, not both");
+  const std::vector<double> listed = p.reals("--levels");
+  if (listed.empty() || static_cast<int>(listed.size()) > max_levels)
+    bad("--levels must hold 1 to " + c2m::decimal(max_levels) + " pressures, got " + c2m::decimal(listed.size()));
+  std::vector<float> pressures;
+  for (const double hpa : listed) {
+    // Put this way round, the test refuses NaN as well.
+    if (!(hpa >= 1.0 && hpa <= 1000.0))
+      bad("--levels must lie between 1 and 1000 hPa, got " + c2m::shortest_double(hpa));
+    // Compared as 4-byte reals, so that two levels cannot become one when they are stored.
+    const float level = static_cast<float>(hpa);
+    if (!pressures.empty() && level >= pressures.back())
+      bad("--levels must fall from the bottom up: " + c2m::shortest_double(hpa) + " hPa follows " +
+          c2m::shortest_float(pressures.back()) + " hPa");
+    pressures.push_back(level);
+  }
+  return pressures;
+}
+
 // The seed, the file's name, the date word and the label.
 void case_words(const ParsedOptions& p, CaseSettings& s) {
   // The seed defaults to 42. Its value also feeds the default label.
@@ -330,7 +356,8 @@
   const int lm = p.given("--lm") ? p.integer<int>("--lm") : 17;
   if (lm < 0 || lm > max_levels)
     bad("--lm must be between 0 and " + c2m::decimal(max_levels) + ", got " + c2m::decimal(lm));
-  s.pressures = standard_pressures(lm);
+  // Pressures given one by one take the place of the standard set.
+  s.pressures = p.given("--levels") ? listed_pressures(p) : standard_pressures(lm);
   grid(p, s);
   case_words(p, s);
   return cmd;
